The size of the neighbourhood around the integer correlation peak is written out as separate numbers in the block extraction and in both refinement grids, although the three have to cover the same two pixels on either side. The rule for samples beyond the border is also worked out again for every value of the block, when it depends on one axis at a time. Please rework this so that the extent is stated once and the border rule is resolved once per axis. Grids, blocks and error texts must stay exactly as they are, because the refined peak positions depend on them bit for bit.

ExtractPeakBlock and MakeRefinementGrids describe the same neighbourhood without saying so. The extraction loops run from 1 to 5 and subtract 3 to obtain an offset, the coarse grid is a list from -2 to 2, and the fine grid starts at -2, fills 400 points and sets the value at index 400 to 2. All of these follow from one fact, namely that two pixels on either side of the peak are refined. A maintainer has to find and match each literal by hand, and a mismatch would attach correlation values to the wrong grid nodes with no sign of it at compile time.

The second awkwardness is in the extraction. The index lambda picks the in-range index, then its mirror image about the peak, then a clamped index. That choice depends only on the peak coordinate and the offset along one axis, yet the lambda is called for q1 inside the inner loop. One block therefore makes 30 calls, 5 for q2 and 25 for q1, to obtain 10 distinct answers. The cost is small, but the structure hides that the block is simply five positions along one axis crossed with five along the other.

I put the extent into block_half and derive block_width and fine_points from it. The array sizes 5 and 401 belong to the signature of MakeRefinementGrids, which callers use with exactly those types, so I cannot derive them here. A static_assert in that function ties the constants to those sizes instead, so changing block_half alone stops the build rather than writing past an array. I considered making the extent a parameter, but that would change the interface, and the callers pass 5 and 401 to RefinePeakPosition themselves.

For the border rule I use a helper, BlockPositions, which returns the five zero-based storage positions along one axis. ExtractPeakBlock calls it once for peakloc[0] and once for peakloc[1], and its loops then only copy. Hoisting the q1 values into a local array while keeping the lambda would also avoid the repeated work, but the rule would stay buried between the range check and the copy. A separate fast path for interior peaks is not worth having either, since it would be a second copy loop to keep in agreement with the first.

A peak on the border shows that the rule is preserved. With ncc equal to 8 and a peak coordinate of 1, the offsets -2 to 2 give the raw indices -1, 0, 1, 2, 3. The present lambda turns them into 3, 2, 1, 2, 3, and the subtraction of 1 happens later in the subscript. BlockPositions makes the same choice and returns 2, 1, 0, 1, 2, which are the same elements. With ncc equal to 3 and a coordinate of 2, the raw indices are 0 to 4, and the mirror images of 0 and 4 are also outside. Both versions clamp and read elements 1, 1, 2, 3, 3.

The grids need care because they are compared and passed to the interpolation in single precision. The coarse values come from converting the small integers -2 to 2, which are exact, and the middle one is positive zero as before. In the fine grid I keep the product with 0.01f as its own float and add it to -2 afterwards, so the rounding sequence is untouched. I also keep the last point assigned directly rather than computed, so that it is exactly the last coarse node.

The order of checks matters too. The range check in ExtractPeakBlock stays ahead of everything else, so BlockPositions only sees an ncc of at least 1 and a peak inside the array, and std::clamp always gets valid bounds. The fatal error and its text are unaffected. The column offset is still computed as std::size_t before it is added to xcf, so a large ncc does not overflow a 32-bit product. I include <cstddef> because the file now uses std::size_t by name.

Tests should pin the block for an interior peak, a peak at coordinate 1, one at ncc, and a 3 x 3 array where clamping applies. An array whose values encode both indices would also expose swapped axes. For the grids, an exact float comparison of all 5 and 401 values against the documented formula is the right check, since a tolerance would miss a changed rounding step.

@@ -9,6 +9,15 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+// The neighbourhood of the integer peak that is refined: block_half pixels on either side of it. The
+// correlation block, the coarse grid and the fine grid (100 steps per pixel) all cover exactly this range.
+constexpr int32_t block_half = 2;
+constexpr int32_t block_width = 2 * block_half + 1;
+constexpr int32_t fine_points = 2 * block_half * 100 + 1;
+}  // namespace
 
 void RefinePeakPosition(const std::array<int32_t, 2>& peakloc, const float* zblock, int32_t ncc, float step,
                         int32_t ncoarse, const float* coarse, int32_t nfine, const float* fine,
@@ -43,31 +52,44 @@
 
 void MakeRefinementGrids(std::array<float, 5>& coarse, std::array<float, 401>& fine)
 {
-    coarse = {-2.0f, -1.0f, 0.0f, 1.0f, 2.0f};
-    for (int k = 1; k <= 400; ++k) {
+    static_assert(block_width == 5 && fine_points == 401, "the grid arrays are sized for two pixels on either side");
+    const float range = static_cast<float>(block_half);
+    for (int32_t a = 0; a < block_width; ++a) coarse[a] = static_cast<float>(a - block_half);
+    for (int32_t k = 1; k < fine_points; ++k) {
         const float offset = static_cast<float>(k - 1) * 0.01f;
-        fine[k - 1] = -2.0f + offset;
+        fine[k - 1] = -range + offset;
     }
-    fine[400] = 2.0f;
+    fine[fine_points - 1] = range;
 }
+
+namespace {
+// The 0-based positions along one axis of the block_width samples around the 1-based index `peak` (1..ncc).
+// A sample beyond the border is replaced by its mirror image about the peak, or by the nearest border sample
+// when the mirror image is outside as well.
+std::array<std::size_t, block_width> BlockPositions(int32_t peak, int32_t ncc)
+{
+    std::array<std::size_t, block_width> at{};
+    for (int32_t a = 0; a < block_width; ++a) {
+        const int32_t offset = a - block_half;
+        const int32_t mirror = peak - offset;
+        int32_t q = peak + offset;
+        if (q < 1 || q > ncc) q = (mirror >= 1 && mirror <= ncc) ? mirror : std::clamp(q, 1, ncc);
+        at[a] = static_cast<std::size_t>(q - 1);
+    }
+    return at;
+}
+}  // namespace
 
 void ExtractPeakBlock(const double* xcf, int32_t ncc, const std::array<int32_t, 2>& peakloc, float* zblock)
 {
     if (ncc < 1 || peakloc[0] < 1 || peakloc[0] > ncc || peakloc[1] < 1 || peakloc[1] > ncc)
         error::fatalerror("ExtractPeakBlock", fmt::format("peak ({}, {}) lies outside the {} x {} correlation array",
                                                           peakloc[0], peakloc[1], ncc, ncc));
-    auto index = [ncc](int32_t peak, int32_t offset) {
-        const int32_t q = peak + offset, mirror = peak - offset;
-        if (q >= 1 && q <= ncc) return q;
-        if (mirror >= 1 && mirror <= ncc) return mirror;
-        return std::clamp(q, 1, ncc);
-    };
-    for (int32_t b = 1; b <= 5; ++b) {
-        const int32_t q2 = index(peakloc[1], b - 3);
-        for (int32_t a = 1; a <= 5; ++a) {
-            const int32_t q1 = index(peakloc[0], a - 3);
-            zblock[(a - 1) + 5 * (b - 1)] =
-                static_cast<float>(xcf[(q1 - 1) + static_cast<size_t>(ncc) * (q2 - 1)]);
-        }
+    const std::array<std::size_t, block_width> along1 = BlockPositions(peakloc[0], ncc);
+    const std::array<std::size_t, block_width> along2 = BlockPositions(peakloc[1], ncc);
+    for (int32_t b = 0; b < block_width; ++b) {
+        const double* column = xcf + static_cast<std::size_t>(ncc) * along2[b];
+        for (int32_t a = 0; a < block_width; ++a)
+            zblock[a + block_width * b] = static_cast<float>(column[along1[a]]);
     }
 }
